The check that shared resolution fails exactly as fresh resolution does is written out twice in the resolver tests, once for single sides and once for compares. Each copy repeats the "<no error>" comparison and spells out its fresh call twice. State that rule in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

Both `expect_as_fresh` and the loop in `SharedComparesEqualFreshOnes` follow the same protocol. They run the fresh operation through `error_of` and compare the text with "<no error>". If the fresh operation failed, they require the shared one to fail with the same text and skip the rest. Only the operations differ: `resolve_distribution` against `sides.resolve` in one place, and the two `execute_compare` overloads in the other. The "<no error>" text is what `error_of` returns when nothing is thrown, so a change to it has to be followed in both copies. The compare loop is also harder to read than it needs to be, because the fresh compare and its empty `QueryCache` are written once for the error and again for the result.

I put the protocol into a static fixture function, `fail_alike`, which takes the fresh and the shared operation. It returns false when the fresh one succeeds. Otherwise it checks that the two messages are equal and returns true. The caller then only decides what equality means on success. I prefer this to a helper that also compares results, because `expect_as_fresh` does not compare two values of one type: it checks a `ResolvedSide` field by field against a `DistributionObject` and the resolved members. A helper covering both would need a comparison callback and would save little.

In the compare loop I name the two operations as lambdas, `fresh` and `shared`, which return their `CompareResult`. `fail_alike` accepts them as `std::function<void()>`, which discards the return value, and the same lambdas then supply both operands of the equality check. The `QueryCache` has to be declared inside `fresh`, so that every fresh compare starts from an empty cache. If it moved outside, the second call could be answered from what the first one stored, and the comparison would no longer be against a fresh computation. `shared_cache` and `sides` stay outside the lambdas, since sharing them across all pairs is the purpose of the test.

Take "color" with `{{"planet", "mars"}}`, which no stored key holds. Today `fresh_error` is the not-found message, the shared side is asked and must give the same message, and the function returns. With the helper the same two calls happen in the same order, and `fail_alike` returns true. For "color" with `{{"region", "eu"}}` the fresh call succeeds, so `error_of` gives "<no error>". Today execution falls through to the field checks; afterwards `fail_alike` returns false without running the shared operation, and the same checks follow.

That last point matters: the shared operation must not run in advance when the fresh one succeeds, or the resolver and the shared cache would be exercised one extra time before the real check. One visible difference is that a message mismatch is now reported at the line inside the helper, although gtest still names the running test. The existing tests already exercise both outcomes of the helper, so no new case is needed. I include `<functional>` directly, because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 // roll-ups (one by one or summed in one walk), keys sharing a text and sides that fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,20 @@
     add("size", {{"region", "eu"}, {"year", "2024"}}, {0, 0, 2, 2});
   }
 
+  // Whether `fresh` fails; `shared` must then fail with the same message. When `fresh` succeeds,
+  // `shared` is not run.
+  static bool fail_alike(const std::function<void()>& fresh,
+                         const std::function<void()>& shared) {
+    const std::string fresh_error = error_of(fresh);
+    if (fresh_error == "<no error>") return false;
+    EXPECT_EQ(error_of(shared), fresh_error);
+    return true;
+  }
+
   // The side that `sides` gives equals resolving afresh, or fails with the same message.
   void expect_as_fresh(SideResolver& sides, const char* variable, const DimensionMap& map) {
-    const std::string fresh_error = error_of([&] { resolve_distribution(db(), variable, map); });
-    if (fresh_error != "<no error>") {
-      EXPECT_EQ(error_of([&] { sides.resolve(variable, map); }), fresh_error);
+    if (fail_alike([&] { resolve_distribution(db(), variable, map); },
+                   [&] { sides.resolve(variable, map); })) {
       return;
     }
     const core::DistributionObject fresh = resolve_distribution(db(), variable, map);
@@ -136,18 +146,13 @@
   for (const char* variable : {"color", "size"}) {
     for (const DimensionMap& a : kSides) {
       for (const DimensionMap& b : kSides) {
-        const std::string fresh_error = error_of([&] {
-          QueryCache cache;
-          execute_compare(db(), cache, variable, a, b);
-        });
-        if (fresh_error != "<no error>") {
-          EXPECT_EQ(error_of([&] { execute_compare(sides, shared_cache, variable, a, b); }),
-                    fresh_error);
-          continue;
-        }
-        QueryCache cache;
-        EXPECT_EQ(execute_compare(sides, shared_cache, variable, a, b),
-                  execute_compare(db(), cache, variable, a, b));
+        const auto fresh = [&] {
+          QueryCache cache;  // empty for every compare, so that nothing is answered from it
+          return execute_compare(db(), cache, variable, a, b);
+        };
+        const auto shared = [&] { return execute_compare(sides, shared_cache, variable, a, b); };
+        if (fail_alike(fresh, shared)) continue;
+        EXPECT_EQ(shared(), fresh());
       }
     }
   }
